The projection tests compare random samples with an extended-precision reference, but a sample that faults is skipped without a look at the fault or at the points stored before it. The awkward amounts, which include values far from 1, are compared only with ProjectRow, never with the arithmetic's definition, so a mistake shared by ProjectRow and ProjectSamples would pass. Both sets of samples should be held to the definition, faults included: the same message, the same points stored before the fault, and the rest untouched. The awkward samples should demonstrably produce invalid-operation, divide-by-zero and overflow faults.

The agreement test calls ProjectRow on each random sample and compares the four points with ReferencePoint. When ProjectRow throws an Error, the catch block runs `continue`, with the remark that faults are covered above. For such a sample nothing at all is checked: not whether a fault was due, not which one was raised, and not which points had been stored by then. If ProjectRow faulted on a perfectly ordinary sample, this loop would pass over it in silence.

The skip has a cause in the reference itself. ReferencePoint returns a Point and has no notion of the faults of the projection, apart from whatever RoundHalfAway raises. It divides the numerator `n` by the sum `s` without looking at either. Amounts of DBL_MAX, DBL_MAX, 0 and 1 show this on face 1: `s` becomes infinite when it is narrowed to double, `n` stays finite in extended precision, the quotient is 0, and the reference reports the point 0, 0. A projection that correctly reports an overflow cannot be compared with that.

The ProjectSamples test has a related limit. It takes its expected points and faults from ProjectRow, one sample at a time. The header says that ProjectRow stores its points as ProjectSamples does, so the two probably share their arithmetic. The comparison is good at finding errors in how a block of samples is split and resumed, but an error in the arithmetic that both share would appear on both sides and cancel out. The awkward amounts are where such an error is most likely to hide, and no test sets them against the definition.

So the reference has to describe the whole result of projecting a sample: the four points and the text of the fault, empty when there is none. I put these in a small struct, Outcome. One function, RowOutcome, obtains it from ProjectRow, and another, ReferenceOutcome, works it out in extended precision. Two values of the same shape can then be compared with the same two assertions, whether the sample faults or not, and no test needs a branch that skips.

The order of the steps in ReferenceOutcome matters, because the header promises that each coordinate is stored as soon as it is rounded, x before y and face 1 first. For each face I form the sum, report an overflow if it is infinite as a double, then compute and store x, then y. An exception in the middle leaves the later coordinates alone. Both functions start from points filled with kUntouched, which is 7, 7, so a coordinate written too early or too late shows up as a difference.

The fault rules for a single coordinate are few. If `s` is 0, a numerator of 0 gives kInvalidOperation and any other numerator gives kDivideByZero. If the quotient is infinite once narrowed to double, the fault is kOverflow. Otherwise the value goes to RoundHalfAway, which is declared to raise the invalid-operation error beyond the 64-bit range and to saturate to 32 bits below it. I keep that call, as the reference uses it today, instead of writing a second rounding rule into the tests.

The arithmetic itself must not drift while I restructure it. Today the sum is `a + b + c`, evaluated from left to right in long double and then narrowed to double, and the numerator is the three products added in the same order. I make the three amounts long double and keep both orders. This is more than tidiness: with amounts 1, -1 and 1e-300 the left-to-right sum is 1e-300, while adding the last two amounts first would give 0 and therefore a different fault.

Take amounts 1, -1, 0 and 5, a combination of the kind that negative values allow. Face 1 uses the first three, so `s` is 0. At present the projection faults there and the loop moves on having checked nothing. With the new reference, `n` is the difference between the x coordinates of the first two vertices. The net should place these at different x, so the expected result is kDivideByZero with all four points still at 7, 7, and ProjectRow has to match both.

For the DBL_MAX, DBL_MAX, 0 and 1 sample, the new reference finds the infinite sum before it divides anything, so it expects kOverflow and four untouched points instead of the point 0, 0. Samples that do not fault keep the check they have today: the fault text is empty on both sides and the four points are compared as one array. The failure message prints the amounts; it no longer names the face, but the position in the printed array shows it.

With that reference in place, the awkward samples can have a test of their own. I run 20000 of them through RowOutcome and ReferenceOutcome and assert on the fault first and the points second. The fault comes first because its text says most about what went wrong. This belongs beside the existing random test and does not replace it, since the 200000 trials there cover ordinary analyses far more densely and their generator stays as it is.

A test about faults is worth little if its inputs stop producing them. I therefore count the expected faults by their text and require at least one each of kInvalidOperation, kDivideByZero and kOverflow. The count uses the reference's side, so it describes the inputs and not the code under test. I ask for more than zero and not for exact numbers, because uniform_int_distribution may yield different values in different standard libraries. A map keyed by the message does this simply and needs `<map>`.

I considered letting the ProjectSamples test take its expected values from the reference as well. That would merge two questions: whether the arithmetic is right, and whether a block of samples behaves like single ones. Its name and comment state the second, and a failure is easier to read when it answers one question. So it goes on comparing with ProjectRow, but it obtains the outcome through RowOutcome, because its own try block would otherwise repeat that helper almost line for line.

That also makes its local `untouched` redundant. The points it prepares, and the check that the first point of the sample after a fault has not been written, have to use the same marker that RowOutcome fills in, so all of them use kUntouched. If the two markers could differ, a partially projected sample would compare unequal for no good reason. The assertions on faults, points and the number of faulted samples keep their meaning.

One assumption still has to be checked by running the tests: that the program evaluates faults in this order for amounts very far from 1. The reference's comment already calls extended precision the way the arithmetic is defined, and the header fixes the storing order, so I expect agreement. Fault texts are compared after translation, and both sides build them through Error, so the language in use makes no difference. The program's behaviour does not change, because this concerns only what the tests demand of it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,17 +102,52 @@
   EXPECT_POINT(table.SamplePoints[1][3], 7, 7);
 }
 
-// The projection done only in extended precision, the way the arithmetic is defined.
-Point ReferencePoint(const DiagramGeometry& g, int face, double a, double b, double c) {
-  const Point& v1 = g.Vertex(face, 1);
-  const Point& v2 = g.Vertex(face, 2);
-  const Point& v3 = g.Vertex(face, 3);
-  const auto s = static_cast<double>(static_cast<long double>(a) + b + c);
-  auto coordinate = [&](int32_t p1, int32_t p2, int32_t p3) {
-    const long double n = static_cast<long double>(p1) * a + static_cast<long double>(p2) * b + static_cast<long double>(p3) * c;
-    return RoundHalfAway(static_cast<double>(n / s));
+// The points of one sample and the text of the fault that ended its projection, empty if none did.
+struct Outcome {
+  std::array<Point, 4> points;
+  std::string fault;
+};
+constexpr Point kUntouched{7, 7};  // what a point holds until it is projected
+
+// The outcome of ProjectRow on the amounts v[0..3].
+Outcome RowOutcome(const DiagramGeometry& g, SampleTable& table, const double* v) {
+  table.SampleValues[1] = {0, v[0], v[1], v[2], v[3]};
+  table.SamplePoints[1].fill(kUntouched);
+  Outcome outcome;
+  try {
+    ProjectRow(g, table, 1);
+  } catch (const Error& e) {
+    outcome.fault = e.what();
+  }
+  std::copy_n(&table.SamplePoints[1][1], 4, outcome.points.begin());
+  return outcome;
+}
+
+// The same done only in extended precision, the way the arithmetic and its faults are defined.
+Outcome ReferenceOutcome(const DiagramGeometry& g, const double* v) {
+  Outcome outcome;
+  outcome.points.fill(kUntouched);
+  auto coordinate = [](long double n, double s) {
+    if (s == 0) throw Error(n == 0 ? kInvalidOperation : kDivideByZero);
+    const auto quotient = static_cast<double>(n / s);
+    if (std::isinf(quotient)) throw Error(kOverflow);
+    return RoundHalfAway(quotient);  // faults beyond the 64-bit range
   };
-  return {coordinate(v1.x, v2.x, v3.x), coordinate(v1.y, v2.y, v3.y)};
+  try {
+    for (int face = 1; face <= 4; ++face) {
+      const Point &v1 = g.Vertex(face, 1), &v2 = g.Vertex(face, 2), &v3 = g.Vertex(face, 3);
+      const int* component = kFaceComponents[face - 1];
+      const long double a = v[component[0] - 1], b = v[component[1] - 1], c = v[component[2] - 1];
+      const auto s = static_cast<double>(a + b + c);
+      if (std::isinf(s)) throw Error(kOverflow);
+      Point& p = outcome.points[static_cast<size_t>(face - 1)];
+      p.x = coordinate(v1.x * a + v2.x * b + v3.x * c, s);
+      p.y = coordinate(v1.y * a + v2.y * b + v3.y * c, s);
+    }
+  } catch (const Error& e) {
+    outcome.fault = e.what();
+  }
+  return outcome;
 }
 
 TEST_F(Projection, AgreesWithExtendedPrecisionEverywhere) {
@@ -128,17 +164,9 @@
         default: x = (cents(random) - 2000) / 100.0; break;
       }
     }
-    table.SampleValues[1] = {0, v[0], v[1], v[2], v[3]};
-    try {
-      ProjectRow(geometry, table, 1);
-    } catch (const Error&) {
-      continue;  // faults are covered above
-    }
-    for (int face = 1; face <= 4; ++face) {
-      const int* c = kFaceComponents[face - 1];
-      ASSERT_EQ(table.SamplePoints[1][face], ReferencePoint(geometry, face, v[c[0] - 1], v[c[1] - 1], v[c[2] - 1]))
-          << "values " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " face " << face;
-    }
+    const Outcome actual = RowOutcome(geometry, table, v), expected = ReferenceOutcome(geometry, v);
+    ASSERT_EQ(actual.fault, expected.fault) << "values " << ::testing::PrintToString(v);
+    ASSERT_EQ(actual.points, expected.points) << "values " << ::testing::PrintToString(v);
   }
 }
 
@@ -161,29 +189,36 @@
   return samples;
 }
 
+// The definition holds for those too, and they bring about each kind of fault.
+TEST_F(Projection, AgreesWithExtendedPrecisionOnAwkwardSamples) {
+  std::map<std::string, int> faults;
+  for (const auto& v : AwkwardSamples(20000)) {
+    const Outcome actual = RowOutcome(geometry, table, v.data()), expected = ReferenceOutcome(geometry, v.data());
+    ASSERT_EQ(actual.fault, expected.fault) << "values " << ::testing::PrintToString(v);
+    ASSERT_EQ(actual.points, expected.points) << "values " << ::testing::PrintToString(v);
+    ++faults[expected.fault];
+  }
+  for (const Text fault : {kInvalidOperation, kDivideByZero, kOverflow})
+    EXPECT_GT(faults[Tr(fault)], 0) << Tr(fault);
+}
+
 // Many samples at once go through the projection of one row: the samples before a fault are
 // projected, the one at fault is left as ProjectRow leaves it, and none after it is touched.
 TEST(ProjectSamples, AgreesWithProjectRowSampleBySample) {
   const DiagramGeometry geometry = ComputeDiagramGeometry();
   const auto samples = AwkwardSamples(20000);
   const auto count = static_cast<int64_t>(samples.size());
-  const Point untouched{7, 7};
   SampleTable table;
   table.Resize(1);
   std::vector<std::array<Point, 4>> expected(samples.size());
   std::vector<std::string> faults(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
-    table.SampleValues[1] = {0, samples[i][0], samples[i][1], samples[i][2], samples[i][3]};
-    table.SamplePoints[1] = {Point{}, untouched, untouched, untouched, untouched};
-    try {
-      ProjectRow(geometry, table, 1);
-    } catch (const Error& e) {
-      faults[i] = e.what();
-    }
-    std::copy_n(&table.SamplePoints[1][1], 4, expected[i].begin());
+    const Outcome outcome = RowOutcome(geometry, table, samples[i].data());
+    expected[i] = outcome.points;
+    faults[i] = outcome.fault;
   }
   std::vector<std::array<Point, 4>> points(samples.size());
-  for (auto& p : points) p.fill(untouched);
+  for (auto& p : points) p.fill(kUntouched);
   int faulted = 0;
   for (int64_t from = 0; from < count;) {
     int64_t done = -1;
@@ -206,7 +241,7 @@
       ASSERT_EQ(points[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "sample " << i;
     }
     if (end + 1 < count) {
-      EXPECT_EQ(points[static_cast<size_t>(end + 1)][0], untouched) << "after sample " << end;
+      EXPECT_EQ(points[static_cast<size_t>(end + 1)][0], kUntouched) << "after sample " << end;
     }
     from = end + 1;
   }
